Pickers::pickDate mishandles some date bounds. When one side is left open and the other bound lies beyond the picker's widest range on that side, the pair is treated as reversed. The user can then choose days on the wrong side of the bound the caller gave. Bounds with a year outside 1 to 9999 also go to the dialog, although the yyyy-MM-dd text has room for four digits only.

The caller's bound should always hold, and the dialog should receive only days with a four-digit year. If no day is allowed, pickDate should complete with nothing and open no dialog.

pickDate first replaces an invalid first with earliestDate(), which is 1900-01-01, and an invalid last with latestDate(), which is 2199-12-31. Only after that does it compare the two and swap them if first is later than last. The swap is meant for a caller who passes two bounds in the wrong order. By the time it runs, however, the code can no longer tell a bound the caller gave from one it filled in itself, and that is the cause of the first problem.

Take an open first, a last of 1850-06-30 and an initial of 2025-03-20. Today first becomes 1900-01-01, the comparison finds the pair reversed, and the range turns into 1850-06-30 to 1900-01-01. The initial day is clamped to 1900-01-01, which is already later than the caller's last day. If the dialog answers 1890-01-01, the final check accepts it, because that check uses the swapped bounds. The caller asked for nothing after 1850-06-30 and gets a day about forty years later. The mirror case is a first of 2250-01-01 with an open last, which offers 2199-12-31 to 2250-01-01.

The fix for this is to swap only when both bounds are valid on arrival, and to fill in the open side afterwards. In the example, first is then 1900-01-01 and last stays 1850-06-30, so the range is empty. I considered moving the open side to meet the given bound, which would offer exactly one day. I decided against it, because earliestDate() and latestDate() are documented as the widest range for an open bound, and a lone day in 1850 lies outside that range. Completing with nothing matches how the function already reports that there is no usable choice.

The second problem comes from the text format. Days travel to QML and back as yyyy-MM-dd, and a valid QDate can have a year that does not fit four digits. With a first of 2025-01-01 and a last of 12000-01-01, lastDate goes out with a five-digit year. An answer in the year 11000 would be inside the range, but QDate::fromString reads four digits for yyyy and fails on the fifth, so a real choice would be dropped as if the user had cancelled. A year below 1 needs a sign, which the dialog probably does not expect either.

I therefore limit both bounds to 0001-01-01 and 9999-12-31 before anything is formatted. In that second example the dialog gets 9999-12-31 as lastDate, and every day it can offer has a plain four-digit year. I do not limit given bounds to 1900 and 2199 instead. Those values describe an open side, and a caller who explicitly passes 1850-01-01 to 1860-12-31 gets that range today and should keep it.

The order of these steps matters: swap a reversed pair, fill in open sides, limit the years, and then test once for an empty range. A single test at the end covers both an open side that cannot reach the given bound and two bounds that both lie beyond the year 9999. It also has to come before std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. I put these steps in a small helper in the anonymous namespace that returns an optional range, so pickDate has one place to stop.

The initial day, the dialog properties and the check on the answer must all read the normalized range. If one of them kept using the raw first and last parameters, an open bound would reach it as an invalid date. The initial day needs no year limit of its own, since clamping it into the normalized range already gives it a valid four-digit year. The comment at the top of the file should also mention that an empty range completes without a dialog.

For callers the visible difference is confined to these unusual bounds. The task edit screen passes both kFirstDeadlineDay and kLastDeadlineDay, and as long as those are ordinary dates its range stays the same. Callers already receive an std::optional, so an immediate empty result needs no new handling from them.

Tests should pin down that an open first with a last of 1850-06-30 completes with nothing and that Navigator emits no dialogRequested, and the same for a first of 2250-01-01 with an open last. A last of 12000-01-01 should reach the dialog as 9999-12-31. Two valid bounds in reverse order should still be swapped, and two invalid bounds should still give 1900-01-01 to 2199-12-31.

@@ -3,6 +3,7 @@
  * its arguments, passes them as text or number properties to a QML dialog through
  * Navigator::showDialog, and awaits its result. The answer is then checked, and anything that does
  * not parse or fits no allowed value, including a cancelled dialog, completes with nothing.
+ * A date range that holds no day completes with nothing too, without opening the dialog.
  */
 #include "app/widgets/Pickers.h"
 
@@ -19,27 +20,53 @@
 // time of day that depends on the time zone, text does not.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The days whose year fits the four digits of dateFormat.
+const QDate firstWritableDay(1, 1, 1);
+const QDate lastWritableDay(9999, 12, 31);
+
+// The days a picker may offer, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Normalizes the bounds a caller gave; nothing when they allow no day at all.
+std::optional<DayRange> allowedDays(QDate first, QDate last) {
+    // A reversed pair is swapped rather than rejected. Only two given bounds
+    // can be reversed: swapping a filled-in one would turn the given bound
+    // into the opposite limit.
+    if (first.isValid() && last.isValid() && first > last)
+        std::swap(first, last);
+    // An invalid bound widens that side to the picker's widest range.
+    if (!first.isValid())
+        first = Pickers::earliestDate();
+    if (!last.isValid())
+        last = Pickers::latestDate();
+    first = std::max(first, firstWritableDay);
+    last = std::min(last, lastWritableDay);
+    // For example, an open first bound with a last bound of 1850-06-30.
+    if (first > last)
+        return std::nullopt;
+    return DayRange{first, last};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> Pickers::pickDate(QDate initial, QDate first, QDate last,
                                                     QString helpText) {
-    // An invalid bound widens that side to the picker's widest range.
-    if (!first.isValid())
-        first = earliestDate();
-    if (!last.isValid())
-        last = latestDate();
-    // A reversed pair is swapped rather than rejected.
-    if (first > last)
-        std::swap(first, last);
+    const std::optional<DayRange> days = allowedDays(first, last);
+    // Without an allowed day there is nothing to show.
+    if (!days)
+        co_return std::nullopt;
     if (!initial.isValid())
         initial = Clock::instance().now().date();
     // For example, 2030-05-01 with a last bound of 2025-12-31 starts on 2025-12-31.
-    initial = std::clamp(initial, first, last);
+    initial = std::clamp(initial, days->first, days->last);
 
     QVariantMap properties{
         {QStringLiteral("initialDate"), initial.toString(dateFormat)},
-        {QStringLiteral("firstDate"), first.toString(dateFormat)},
-        {QStringLiteral("lastDate"), last.toString(dateFormat)},
+        {QStringLiteral("firstDate"), days->first.toString(dateFormat)},
+        {QStringLiteral("lastDate"), days->last.toString(dateFormat)},
     };
     // Left out when empty, so the dialog's own default text applies.
     if (!helpText.isEmpty())
@@ -49,7 +76,7 @@
         QStringLiteral("widgets/DatePicker.qml"), properties);
     const QDate picked = QDate::fromString(result.toString(), dateFormat);
     // Only a parseable day inside the normalized range counts as a choice.
-    if (!picked.isValid() || picked < first || picked > last)
+    if (!picked.isValid() || picked < days->first || picked > days->last)
         co_return std::nullopt;
     co_return picked;
 }
